MoveExposedKing and MoveGivesCheck work from the squares a move changed, but en passant gives up on that in both, and castling does too when asking whether the other king is in check. Those moves go through the complete attack scan of the king's square. Please have both tests answer en passant from the changed squares, and MoveGivesCheck answer castling that way as well, Chess960 castling included. The answers must stay those of SquareAttacked. The search asks these questions in its move loops, so they should look at no more of the board than the move touched.

Both move tests rest on one idea. Before the move the king in question is not attacked, so any attack on it afterwards must come from something the move changed. For an ordinary move that means the moved piece on its new square, or a slider whose line runs through the square left behind. LineThroughAttacks handles the slider case: it finds the ray from the king through a given square and asks what the first piece on that ray is.

En passant and castling are excluded from this today. MoveExposedKing sends anything with CASTLE_FLAGS or EN_PASSANT to SquareAttacked, and MoveGivesCheck does the same with the same two flags. SquareAttacked looks outwards from the king over pawn squares, knight squares, the king ring and then each ray. That is correct, but it ignores what we know about the position before the move. The comments give the reason: these moves change more squares than an ordinary one. That is a reason to check more squares, not to check all of them.

En passant is the simpler case. It empties two squares, the capturing pawn's and the captured pawn's, and fills one. The captured pawn stands on the row the capturing pawn came from and on the file it moves to, so its square follows from the move word alone: Row(MoveFrom(m)) * 8 + File(MoveTo(m)). I do not need the undo record for it.

For the mover's own king, only the two emptied squares matter, because filling a square can block a line but cannot open one. So MoveExposedKing can ask LineThroughAttacks about both and return the result. The case where both pawns leave the same row between the king and an enemy rook needs no special treatment. The walk starts at the king and runs over the board as it stands after the move, so both gaps are already there.

For the other king, the same two lines are asked on behalf of the mover, and the pawn on its new square may give check directly. The direct pawn test is already written out inside the Pawn case of MoveGivesCheck. I move it into a small helper, PawnAttacks, so that the ordinary pawn move and the en passant capture share it. The AttackMask lookup for knights and kings becomes StepAttacks for the same reason, since castling needs it too.

A concrete en passant example is a White bishop on b3, a White pawn on e5, a Black pawn that has just reached d5 and a Black king on g8, with the squares in between empty. The capture goes from square 28 to square 19. Under the present lines MoveGivesCheck calls SquareAttacked, which finds the bishop and returns 1. Under the new lines the pawn on d6 does not attack g8, and e5 shares no line with g8, so that ray is -1. The captured pawn's square is 27, and its Square88 value minus that of g8 is 45, which is three steps of 15, ray 4. The walk from g8 passes f7, e6, d5 and c4 and meets the bishop on b3, so the answer is again 1. This example also shows why testing only the square the capturing pawn left would be wrong.

Castling in MoveGivesCheck changes up to four squares, and asking about all four would work. One line is enough, however. All four squares lie on the mover's back row, which is an edge of the board, so a file or diagonal coming from another row has nothing beyond them. Emptying one of them therefore cannot uncover a slider for a king on another row. For such a king the only new slider attack is the castled rook's own, along its file.

If the other king stands on that back row itself, it must be outside the stretch that castling uses, because that stretch has to be clear for castling to be possible. Every changed square then lies in the same direction from it, and the ray through the rook's new square is the one ray whose contents can have changed. RayAttacks walks that ray to its first piece, whichever piece that is, so a slider standing beyond an emptied square is found as well as the rook.

I also keep a test for the castled king standing next to the other king. That cannot happen after legal castling, but SquareAttacked reports adjacent kings as an attack, and these functions promise its answers. One table lookup is a fair price for not having to argue about which castling moves reach the function.

For Chess960 I avoid reading castling squares from the move word. The rook's new square comes from CastleRookTarget with the mover and the side castled to, and the king's new square comes from Pos.kingSquare. Both hold wherever the pieces started, so neither castleLayout nor the encoding of the from and to squares matters here. For example, with White castling kingside and the Black king on f8 with an open f-file, the rook lands on f1. The Square88 difference is 112, seven steps of 16, which is ray 1. The walk meets the rook and returns 1, as the full scan does now.

I leave castling in MoveExposedKing on the full scan, together with every other king move. There the king stands on a new square, and the knowledge that its old square was safe says nothing about the new one. A pawn, a knight or the enemy king could attack it as well as a slider, so the complete test is the right tool. The condition loses only EN_PASSANT.

The change does make en passant depend on the precondition that the king was not attacked before the move. The declaration in board.h already states this for both functions, and ordinary moves already rely on it. A caller that broke it would get wrong answers for most moves today, so I do not think this adds a new risk. For MoveGivesCheck the condition is mild in any case, since the side that is about to move should never find the enemy king already attacked.

I considered removing the captured pawn's line from MoveExposedKing, because in real play a diagonal opened that way against the mover's king would mean the king had been left in check a move earlier. A FEN can still set up such a position, though, and the answer has to match SquareAttacked there too. Sharing EnPassantOpensLine between both functions also keeps the rule in one place.

The square arithmetic can be pinned at compile time, so I put static_asserts beside the existing ones: one capture for each colour, the g8 to d5 diagonal and the f8 to f1 file. The existing board test already compares both functions with a full attack test. Positions worth having in it are the bishop check through d5, two pawns leaving a row between king and rook, a castled rook checking along its file, and a king on the back row checked once the castling king steps aside. I claim no measured speed gain. These moves are rare, and the benefit is that the tests do what their declaration says for them too.

@@ -26,6 +26,20 @@
 // a White pawn captures towards row 0, so it stands one row further on.
 constexpr int PawnAttackerSteps[2][2] = {{4, 5}, {6, 7}};
 
+// 1 when a pawn of `attacker` standing on `from` attacks `target`.
+inline bool PawnAttacks(int target, int from, int attacker) {
+    for (int i : PawnAttackerSteps[attacker]) {
+        const StepTargets &step = StepSquares.step[target][i];
+        if (step.length > 0 && step.squares[0] == from) return true;
+    }
+    return false;
+}
+
+// 1 when a `piece`, a knight or a king, standing on `from` attacks `target`.
+inline bool StepAttacks(int target, int from, int piece) {
+    return (AttackMask[Square88(from) - Square88(target) + 119] & (1 << piece)) != 0;
+}
+
 constexpr LineTable MakeLineTable() {
     LineTable table{};
     for (int8_t &ray : table.ray) ray = -1;
@@ -56,6 +70,30 @@
     return ray >= 0 && RayAttacks(target, ray, attacker);
 }
 
+// The square of the pawn an en passant capture takes: on the row the capturing
+// pawn came from and the file it moves to.
+constexpr int EnPassantVictim(Move m) { return Row(MoveFrom(m)) * 8 + File(MoveTo(m)); }
+
+// 1 when a slider of `attacker` now reaches `target` through one of the two
+// squares an en passant capture emptied. The square it filled can only block.
+inline bool EnPassantOpensLine(Move m, int target, int attacker) {
+    return LineThroughAttacks(target, MoveFrom(m), attacker) ||
+           LineThroughAttacks(target, EnPassantVictim(m), attacker);
+}
+
+// 1 when the castling move just made by `mover` attacks the king on `target`.
+// The squares it changed all lie on the back row, an edge of the board, so no
+// file or diagonal opens through them: a king on another row can only be
+// attacked by the castled rook. A king on the back row stands outside the
+// stretch castling needs clear, so it sees every changed square along the ray
+// through the rook's new square, and the walk along it finds any slider.
+// Kings side by side are never legal, but count as in SquareAttacked.
+inline bool CastlingAttacks(Move m, int target, int mover) {
+    const bool kingside = (m & CASTLE_KINGSIDE) != 0;
+    return StepAttacks(target, Pos.kingSquare[mover], King) ||
+           LineThroughAttacks(target, CastleRookTarget(mover, kingside), mover);
+}
+
 }  // namespace
 
 constexpr StepTargetTable StepSquares = MakeStepSquares();
@@ -64,6 +102,12 @@
 static_assert(StepSquares.step[SQ_A1][6].squares[0] == SQ_A1 - 7 && StepSquares.step[SQ_H8][2].length == 7);
 static_assert(StepSquares.step[SQ_A8][8].length == 0 && StepSquares.step[SQ_A8][14].squares[0] == 17);
 static_assert(StepSquares.step[SQ_E1 - 8][PawnAttackerSteps[White][0]].squares[0] == SQ_E1 - 1);
+// En passant: e5xd6 takes the pawn on d5, d4xe3 the one on e4.
+static_assert(EnPassantVictim(MakeMoveWord(Pawn, 28, 19) | EN_PASSANT) == 27);
+static_assert(EnPassantVictim(MakeMoveWord(Pawn, 35, 44) | EN_PASSANT) == 36);
+// The diagonal from g8 through d5, and the file from f8 to the rook castled to f1.
+static_assert(Lines.ray[119 + Square88(27) - Square88(SQ_H8 - 1)] == 4);
+static_assert(Lines.ray[119 + Square88(CastleRookTarget(White, true)) - Square88(SQ_E8 + 1)] == 1);
 
 int AttackMask[256];
 int AttackStep[256];
@@ -88,6 +132,8 @@
 
 // Looks outwards from the target: the pawn and knight squares, the king ring,
 // then each ray up to its first piece. Kinds the attacker has none of are skipped.
+// Of the two move tests below, only MoveExposedKing needs this full scan, and
+// only when the king itself has moved.
 int SquareAttacked(int target, int attacker) {
     const StepTargets *steps = StepSquares.step[target];
     const int32_t *count = Pos.pieceCount[attacker];
@@ -126,32 +172,32 @@
 int InCheck() { return SquareAttacked(Pos.kingSquare[Pos.side], Pos.xside); }
 
 // Before the move no attack on the king existed, so one now can only come
-// through the square the move emptied: a king move, castling and en passant
-// (which empties a second square) take the full test.
+// through a square the move emptied: the one the piece left and, for en
+// passant, the captured pawn's. After a king move or castling the king stands
+// on a new square, which takes the full test.
 int MoveExposedKing(Move m) {
     const int mover = Pos.xside, king = Pos.kingSquare[mover];
-    if ((m & (CASTLE_FLAGS | EN_PASSANT)) || MoveTo(m) == king) return SquareAttacked(king, Pos.side);
+    if ((m & CASTLE_FLAGS) || MoveTo(m) == king) return SquareAttacked(king, Pos.side);
+    if (m & EN_PASSANT) return EnPassantOpensLine(m, king, mover ^ 1);
     return LineThroughAttacks(king, MoveFrom(m), mover ^ 1);
 }
 
 // Before the move the other king was not attacked, so a check now comes from
-// the moved piece on its new square or through the square it left; castling
-// and en passant, which change two more squares, take the full test.
+// the moved piece on its new square or through the square it left. En passant
+// adds the line through the captured pawn's square; castling is a case of its
+// own, see CastlingAttacks.
 int MoveGivesCheck(Move m) {
     const int mover = Pos.xside, king = Pos.kingSquare[Pos.side];
-    if (m & (CASTLE_FLAGS | EN_PASSANT)) return SquareAttacked(king, mover);
+    if (m & CASTLE_FLAGS) return CastlingAttacks(m, king, mover);
     const int to = MoveTo(m), piece = MovePiece(m);
+    if (m & EN_PASSANT) return PawnAttacks(king, to, mover) || EnPassantOpensLine(m, king, mover);
     switch (piece) {
-    case Pawn: {
-        for (int i : PawnAttackerSteps[mover]) {
-            const StepTargets &step = StepSquares.step[king][i];
-            if (step.length > 0 && step.squares[0] == to) return 1;
-        }
+    case Pawn:
+        if (PawnAttacks(king, to, mover)) return 1;
         break;
-    }
     case Knight:
     case King:
-        if (AttackMask[Square88(to) - Square88(king) + 119] & (1 << piece)) return 1;
+        if (StepAttacks(king, to, piece)) return 1;
         break;
     default:
         if (LineThroughAttacks(king, to, mover)) return 1;
